Joining a compressed split reply copies its data more often than it needs to. The compressed payload is gathered into one buffer, copied whole into a second buffer for bzip2, and the output buffer is then enlarged by one byte after it has been allocated at full size. Uncompressed replies are appended to a buffer whose final size is never reserved. Please make joining decompress straight from the stored fragments and allocate each output buffer once at its needed size. Which replies are accepted, and the bytes returned for them, must stay the same, including for direct callers of Bunzip2.

The cost sits in two functions that each make sense alone but fit together badly. joinAs walks parts in order and appends the payload of each fragment to out. For a compressed reply, out is only an intermediate: it is handed to Bunzip2, and the decompressed result then replaces it through std::move. So the fragments, which the Set already holds in memory, are duplicated just to make them contiguous.

Bunzip2 then duplicates them again. It builds a std::vector<char> called in from the compressed bytes, because BZ2_bzBuffToBuffDecompress takes a non-const char pointer for its source. It also constructs out with size bytes and calls push_back(0) for the extra byte that exposes a stream longer than promised. A vector built with size elements normally has no spare capacity, so that push_back usually reallocates and copies a block that holds nothing but zeros.

Take a compressed Source reply in three fragments of 1200 bytes each, promising 9000 bytes. The Source payload starts at byte 12, and the first fragment carries 8 more bytes for the size and CRC32, so the payloads are 1180, 1188 and 1188 bytes, or 3556 in all. Today those 3556 bytes are appended to out and copied again into in. Before that second copy, 9000 zero bytes are allocated, and one more is pushed, which normally means a second block and a copy of the first.

In the new form, the same reply gives three views of 1180, 1188 and 1188 bytes into the stored fragments, plus one output allocation of 9001 bytes. No compressed byte is copied before bzip2 reads it. The result is still cut to 9000 bytes before it is returned, and the CRC32 comparison on the plain bytes stays where it is.

The library already supports this. The one-shot call is a convenience over the streaming interface, BZ2_bzDecompressInit, BZ2_bzDecompress and BZ2_bzDecompressEnd, which keeps its state between calls and accepts input in arbitrary pieces. A fragment boundary can fall anywhere in the bit stream, and the decoder resumes when next_in and avail_in point at the next piece. That suits fragments better than any way of making them contiguous first.

A smaller fix would be to keep the one-shot call and remove only the in vector with a const_cast. That would save one copy, but joinAs would still have to gather the payload. Storing fragments contiguously on arrival is no better: they may come in any order, and their places depend on which header reading turns out to be right. Reading the pieces where they lie avoids both problems and leaves the class declaration alone.

The streaming interface does bring a resource to manage, since a successful init must be paired with an end call. I put the bz_stream in a small class, BunzipStream, whose destructor ends the stream only if the init succeeded. Copying is deleted, because bzlib's internal state refers back to the bz_stream it was initialised with. The output vector is allocated before the stream is opened, and the destructor covers every return after that.

The stopping rule needs care. BZ_OK from BZ2_bzDecompress means either that the input piece ran out or that the output space did. feed therefore returns true only when the state is BZ_OK and avail_out is above zero. When it returns false, the loop stops, and the caller asks whether the stream ended and how much room is left. A truncated stream runs out of pieces without reaching BZ_STREAM_END and is rejected, as it is now. A damaged stream stops at the piece where bzlib detects the error.

The length check keeps its meaning with different arithmetic. Today produced must equal size. With size + 1 bytes of room, that is the same as exactly one byte being left at the end of the stream. For a stream that holds nine bytes, a promised size of 9 gives ten bytes of room and leaves one, so the result is returned. A promised size of 8 leaves none and a promised size of 10 leaves two, so both still give nullopt. The existing tests already check these three cases through Bunzip2.

Bytes after the end of the stream deserve a mention, because BZ2_bzBuffToBuffDecompress reports success without complaining about them. The streaming version must not become stricter by accident. When BZ_STREAM_END arrives, the loop breaks and any remaining pieces go unread, so a reply with trailing padding is still accepted. An empty input to Bunzip2 is still refused up front, and the limits on size move into the shared function so that both routes apply them.

Bunzip2 itself keeps its signature and becomes the case of a single piece. That keeps one implementation of the checks and gives the tests a direct way into the same code that joinAs uses. bzlib takes a mutable input pointer but only reads through it, so the const_cast in feed is sound, and a comment there says why it is needed.

The uncompressed path benefits from the same list of views. Two GoldSrc fragments of 1400 bytes carry 1391 payload bytes each, because that payload starts at byte 9. At present the second insert usually has to enlarge the buffer and move the first 1391 bytes. With the views known beforehand, Concatenate adds up their sizes, reserves 2782 bytes and appends twice without growing. The joined bytes and their order are the same.

Two details in joinAs follow from this. The views point into the fragments of a const Set, and out is a separate vector, so nothing invalidates them while they are in use. Also, a compressed set that fails its checks no longer leaves its compressed bytes in out. That is harmless as long as out is read only after Outcome::Joined, which is probably how tryJoin's caller treats it, and which I should check before relying on it.

For tests, the case to pin down is a compressed reply cut at awkward points, including one-byte pieces, and delivered out of order, with the joined result equal to the plain reply. Next to it I want a stream truncated in its last fragment, a wrong CRC32, and a valid stream with extra bytes in a further fragment, which must still join. An uncompressed reply in several fragments of uneven length covers Concatenate. The reduced copying is a property of the code rather than something I would assert in a unit test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "query/reply_buffer.h"
 
@@ -20,6 +21,16 @@
 constexpr uint32_t kCompressedBit = 0x80000000u;
 
 uint32_t RequestId(Bytes d) { return ByteReader(d, 4).u32le(); }
+
+// The pieces one after the other, in a buffer that is allocated once.
+std::vector<uint8_t> Concatenate(std::span<const Bytes> pieces) {
+  size_t total = 0;
+  for (Bytes piece : pieces) total += piece.size();
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  for (Bytes piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
 
 bool StartsReply(Bytes d, size_t at) {
   return d.size() >= at + 4 && d[at] == 0xFF && d[at + 1] == 0xFF && d[at + 2] == 0xFF && d[at + 3] == 0xFF;
@@ -31,6 +42,57 @@
   int total(Bytes d) const { return goldSrc ? d[8] & 0x0F : d[8]; }
   int number(Bytes d) const { return goldSrc ? d[8] >> 4 : d.size() > 9 ? d[9] : -1; }
 };
+
+// A bzip2 stream decoded piece by piece into a fixed room. The decoder's state
+// is released whichever way the decoding ends.
+class BunzipStream {
+ public:
+  BunzipStream(uint8_t* out, size_t room) {
+    stream_.next_out = reinterpret_cast<char*>(out);
+    stream_.avail_out = static_cast<unsigned int>(room);
+    state_ = BZ2_bzDecompressInit(&stream_, 0, 0);
+    open_ = state_ == BZ_OK;
+  }
+  ~BunzipStream() {
+    if (open_) BZ2_bzDecompressEnd(&stream_);
+  }
+  BunzipStream(const BunzipStream&) = delete;
+  BunzipStream& operator=(const BunzipStream&) = delete;
+
+  // Decodes the next piece. False when no further piece is of use: the stream
+  // has ended, is damaged or has filled the room.
+  bool feed(Bytes piece) {
+    if (state_ != BZ_OK) return false;
+    // bzlib only reads its input, although it takes a pointer that is not const.
+    stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(piece.data()));
+    stream_.avail_in = static_cast<unsigned int>(piece.size());
+    state_ = BZ2_bzDecompress(&stream_);
+    return state_ == BZ_OK && stream_.avail_out > 0;
+  }
+
+  bool ended() const { return state_ == BZ_STREAM_END; }
+  // Bytes of the room not written yet.
+  size_t room() const { return stream_.avail_out; }
+
+ private:
+  bz_stream stream_{};
+  int state_ = BZ_OK;
+  bool open_ = false;
+};
+
+// Decompresses the one bzip2 stream that the pieces hold in order; it must yield
+// exactly size bytes. Bytes after the stream's end are ignored.
+std::optional<std::vector<uint8_t>> BunzipPieces(std::span<const Bytes> pieces, size_t size) {
+  if (size == 0 || size > FragmentStore::kMaxReply) return std::nullopt;
+  // One byte of room more than promised shows a stream that is longer.
+  std::vector<uint8_t> out(size + 1);
+  BunzipStream stream(out.data(), out.size());
+  for (Bytes piece : pieces)
+    if (!stream.feed(piece)) break;
+  if (!stream.ended() || stream.room() != 1) return std::nullopt;
+  out.resize(size);
+  return out;
+}
 
 }  // namespace
 
@@ -50,17 +112,8 @@
 }
 
 std::optional<std::vector<uint8_t>> Bunzip2(Bytes compressed, size_t size) {
-  if (size == 0 || size > FragmentStore::kMaxReply || compressed.empty()) return std::nullopt;
-  std::vector<uint8_t> out(size);
-  // One byte of room more than promised shows a stream that is longer.
-  out.push_back(0);
-  unsigned int produced = static_cast<unsigned int>(out.size());
-  std::vector<char> in(compressed.begin(), compressed.end());
-  int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &produced, in.data(),
-                                      static_cast<unsigned int>(in.size()), 0, 0);
-  if (rc != BZ_OK || produced != size) return std::nullopt;
-  out.resize(size);
-  return out;
+  if (compressed.empty()) return std::nullopt;
+  return BunzipPieces({&compressed, 1}, size);
 }
 
 FragmentStore::Outcome FragmentStore::tryJoin(const Set& s, std::vector<uint8_t>& out) const {
@@ -99,19 +152,23 @@
     if (!compressed && !StartsReply(first, kSourceHeader) && StartsReply(first, kSourceHeaderNoSize))
       header = kSourceHeaderNoSize;
   }
-  out.clear();
+  // Views into the stored fragments, in the order of their numbers.
+  std::vector<Bytes> payload;
+  payload.reserve(parts.size());
   for (size_t n = 0; n < parts.size(); ++n) {
     const auto& f = *parts[n];
     size_t from = header + (compressed && n == 0 ? kCompressionFields : 0);
-    if (f.size() > from) out.insert(out.end(), f.begin() + static_cast<std::ptrdiff_t>(from), f.end());
+    if (f.size() > from) payload.push_back(Bytes(f).subspan(from));
   }
   if (compressed) {
     ByteReader r(first, kSourceHeader);
     const uint32_t size = r.u32le();
     const uint32_t crc = r.u32le();
-    auto plain = Bunzip2(out, size);
+    auto plain = BunzipPieces(payload, size);
     if (!plain || Crc32(*plain) != crc) return Outcome::Broken;
     out = std::move(*plain);
+  } else {
+    out = Concatenate(payload);
   }
   return StartsReply(out, 0) ? Outcome::Joined : Outcome::Broken;
 }
